The monitor icon has faults that show once it is installed as the desktop icon. Its magenta colour bar comes out transparent, in the window icon's colour-bar frame too, so the background shows through the screen. At 24 pixels the monitor keeps the 16-pixel icon's thin rim and stand and looks too tall. From 48 pixels up it is only flat enlarged blocks.

Make the whole screen opaque, give the 24-pixel icon the proportions of the others, and use the room at 48 pixels and above for a shaded case, a power lamp and grey steps below the bars. Apart from the magenta bar, the 16 and 32 pixel frames must stay as they are.

The transparency fault comes from how `icon` builds its mask. It marks a pixel as visible when its colour differs from `kKey`, and `kKey` is `RGB(255, 0, 255)`. The fifth entry of the `bars` array in frame 1 of `monitor` is the same `RGB(255, 0, 255)`. The bar is therefore drawn correctly into the image and then masked out, because nothing distinguishes a bar painted in that colour from canvas that was never touched.

At 16 pixels, `m` is 1 and the screen is the rectangle {2, 2, 12, 9}. The expression `i * 7 / screen.width` gives 4 for `i` equal to 7 and 8, so columns 9 and 10 are magenta over nine rows. Those 18 pixels have mask 0 today. At 32 pixels the same arithmetic gives columns 18 to 21 over 18 rows, which makes 72 transparent pixels in the middle of the screen.

The obvious small remedy is to give `kKey` a colour that no picture uses. I decide against it for two reasons. It would change the hidden pixels of every icon that goes through `canvas`, although only the monitor is wrong. It would also leave the same trap for the next picture that happens to use the new key colour, and a test pattern is exactly the kind of picture that wants pure colours.

Instead, `icon` takes an optional rectangle, `solid`, inside which every pixel shows whatever its colour. The monitor passes its screen, which each pattern is drawn onto and which has the black tube behind it, so no pixel in there is meant to be see-through. The parameter defaults to an empty `Rect`, and `Rect::contains` is false for every point of an empty rectangle. Calls that pass only a name and a surface therefore get the mask they get today.

The proportions go wrong because of `const int m = size / 16`. Integer division gives 1 for both 16 and 24, so the 24-pixel icon is the larger square with the rim and stand of the smaller one. Its case is 24 by 21 and its screen is {2, 2, 20, 17}, nearly square, whereas the 16-pixel screen is 12 by 9. Rounding `m` up to 2 would only reverse the error, since the screen would shrink to 16 by 10 inside a heavy rim.

The better cure is to scale each edge rather than one unit. `monitor_shape` places every part in sixteenths of the size with `n * size / 16`, so the rounding happens once per edge and does not accumulate. At 24 pixels the case becomes 24 by 19, the screen {3, 3, 18, 13}, the neck two rows high and the foot three. The right-hand edges are taken as `size - at(n)`, because scaling 15 sixteenths directly would round down and make the right rim wider than the left one.

For multiples of 16 this has to reproduce the old layout exactly, and I check that with 32. The old case height is `size - 3 * m`, which is 26, and `13 * 32 / 16` is also 26. The old tube ends at row 24 and the old screen at row 22, and twelve and eleven sixteenths give the same rows. The neck covers rows 26 and 27 and the foot starts at 28 either way. The grid spacing in frame 0, formerly `3 * m`, becomes `3 * size / 16`, which is still 3 and 6 at the two window sizes.

The third part is the detail at large sizes. Today a 256-pixel icon is drawn from the same few flat rectangles as the 16-pixel one, only bigger. Drawing each size afresh has little value if the larger ones never use the extra pixels. I add a raised edge around the case, a sunken edge around the tube, a raised edge on the foot and a small green lamp on the lower rim.

The width of those edges is `size / 48`, which also decides whether there is any shading at all. It is 0 at 16, 24 and 32, so those sizes skip the shading and the grey steps. The threshold fits the geometry: the rim is three pixels wide at 48, which is the first of the desktop sizes with room for a light line, a flat line and a shadow line. At 256 the edge is 5 within a 16-pixel rim, which leaves six flat pixels between the two bevels.

The lamp fills the height of that flat strip, so it is computed as `tube.x - 2 * edge`, where `tube.x` is the rim's width. At 48 pixels the lamp is 1 high and 2 wide at column 43, row 37. That lies strictly between the tube's sunken edge on row 36 and the case's shadow on row 38. At 256 it is 6 by 12, so it grows with the icon without ever touching either bevel.

The colour bars move into a function of their own because the pattern now has two forms. At the shaded sizes the bars take the upper three quarters of the screen, and eight greys from black to white fill the rest. At 48 the screen is {6, 6, 36, 27}, so the bars cover 20 rows and the greys the last 7. Below that size the bars run the full height with the same column arithmetic as before, which keeps the window icon's frame pixel for pixel.

The same `bevel` helper serves both raised and sunken edges, because a sunken edge is a raised one with light and shadow swapped. It uses `Line`, which draws both end points, so the right and bottom coordinates are the last pixel inside the rectangle and not `right()` and `bottom()` themselves. Being a general drawing helper, it sits next to `thick`.

Names, sizes and order of the assets stay as they are, since the names are still built from the size and the frame. `desktop_icons` is declared as producing files for installing, not embedded pictures, so the new detail reaches only those files. The corrected mask does reach the embedded frame 1 icons, and that is wanted. The comments on `kKey` and `desktop_icons` need adjusting, because the key colour no longer always means transparent and the large icons are no longer the bare window icon.

A test should look at `icon_assets()` and `desktop_icons()` directly. For `icon16_1` it should find mask 1 and magenta at (9, 5), which is 0 in the mask today, and mask 0 still at (0, 15) beside the foot. For the 24-pixel icon, the row of pixels at y 20 should be transparent at x 0, where the case reaches today. Comparing the images of the six window frames with their present pixels would pin down that only the masks of the two colour-bar frames change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr Colour kKey = RGB(255, 0, 255); // drawn where the icon is transparent
+// Drawn where the icon is transparent; an icon that also paints with it names the area (see icon).
+constexpr Colour kKey = RGB(255, 0, 255);
 
 Surface canvas(int size) {
     Surface s(size, size);
@@ -18,12 +19,15 @@
     return s;
 }
 
-Asset icon(const std::string& name, const Surface& s) {
+// Pixels of any colour but kKey show; inside solid every pixel does, kKey being a colour like
+// any other there.
+Asset icon(const std::string& name, const Surface& s, Rect solid = {}) {
     Asset a{name, s.image(), {}, true};
     a.mask.resize(static_cast<size_t>(s.pixel_width()) * s.pixel_height());
     for (int y = 0; y < s.pixel_height(); ++y)
         for (int x = 0; x < s.pixel_width(); ++x)
-            a.mask[static_cast<size_t>(y) * s.pixel_width() + x] = s.image().at(x, y) != kKey;
+            a.mask[static_cast<size_t>(y) * s.pixel_width() + x] =
+                solid.contains({x, y}) || s.image().at(x, y) != kKey;
     return a;
 }
 
@@ -31,6 +35,19 @@
     s.SetDrawWidth(width);
     s.Line(x1, y1, x2, y2, c);
     s.SetDrawWidth(1);
+}
+
+// An edge of the given width just inside r: light at the top and left, shadow at the right
+// and bottom, so r looks raised; with the two colours swapped it looks sunken.
+void bevel(Surface& s, Rect r, int width, Colour light, Colour shadow) {
+    for (int i = 0; i < width; ++i) {
+        const int left = r.x + i, top = r.y + i;
+        const int right = r.right() - 1 - i, bottom = r.bottom() - 1 - i;
+        s.Line(left, top, right, top, light);
+        s.Line(left, top, left, bottom, light);
+        s.Line(right, top, right, bottom, shadow);
+        s.Line(left, bottom, right, bottom, shadow);
+    }
 }
 
 Asset tick16() {
@@ -104,27 +121,68 @@
     return a;
 }
 
+// Where the parts of the monitor lie, in sixteenths of the size: exact at multiples of 16,
+// each edge rounded by itself at the sizes between.
+struct MonitorShape {
+    Rect body, tube, screen, neck, foot;
+};
+
+MonitorShape monitor_shape(int size) {
+    const auto at = [size](int n) { return n * size / 16; };
+    const int half = size / 2;
+    return {Rect::from_edges(0, 0, size, at(13)),
+            Rect::from_edges(at(1), at(1), size - at(1), at(12)),
+            Rect::from_edges(at(2), at(2), size - at(2), at(11)),
+            Rect::from_edges(half - at(2), at(13), half + at(2), at(14)),
+            Rect::from_edges(size / 4, at(14), size - size / 4, size)};
+}
+
+// What only the larger sizes have room for: raised edges on the case and the foot, the tube
+// sunk into the case, and a power lamp on the rim below it.
+void shade_monitor(Surface& s, const MonitorShape& shape, int edge) {
+    const Rect& tube = shape.tube;
+    const Rect around{tube.x - edge, tube.y - edge, tube.width + 2 * edge, tube.height + 2 * edge};
+    bevel(s, shape.body, edge, RGB(255, 255, 255), RGB(96, 96, 96));
+    bevel(s, around, edge, RGB(96, 96, 96), RGB(255, 255, 255));
+    bevel(s, shape.foot, edge, RGB(192, 192, 192), RGB(64, 64, 64));
+    const int lamp = tube.x - 2 * edge; // the rim's flat part, between the two edges
+    s.FillRect({tube.right() - 2 * lamp, tube.bottom() + edge, 2 * lamp, lamp}, RGB(0, 255, 0));
+}
+
+// Seven colour bars; with grey_steps, eight greys from black to white take the bottom quarter.
+void colour_bars(Surface& s, const Rect& screen, bool grey_steps) {
+    const Colour bars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255),
+                           RGB(0, 255, 0),     RGB(255, 0, 255), RGB(255, 0, 0),
+                           RGB(0, 0, 255)};
+    const int bars_end = screen.y + (grey_steps ? screen.height * 3 / 4 : screen.height);
+    for (int i = 0; i < screen.width; ++i) {
+        const int x = screen.x + i;
+        s.Line(x, screen.y, x, bars_end - 1, bars[i * 7 / screen.width]);
+        if (!grey_steps) continue;
+        const unsigned g = static_cast<unsigned>(i * 8 / screen.width * 255 / 7);
+        s.Line(x, bars_end, x, screen.bottom() - 1, RGB(g, g, g));
+    }
+}
+
 // A monitor showing one of three patterns: the frames of the minimised-window animation.
 Asset monitor(int size, int frame) {
     Surface s = canvas(size);
-    const int m = size / 16; // 1 at 16 px, 2 at 32 px
-    s.FillRect({0, 0, size, size - 3 * m}, RGB(192, 192, 192));
-    s.FillRect({m, m, size - 2 * m, size - 5 * m}, RGB(0, 0, 0));
-    s.FillRect({size / 2 - 2 * m, size - 3 * m, 4 * m, m}, RGB(128, 128, 128));
-    s.FillRect({size / 4, size - 2 * m, size / 2, 2 * m}, RGB(128, 128, 128));
-    const Rect screen{2 * m, 2 * m, size - 4 * m, size - 7 * m};
+    const MonitorShape shape = monitor_shape(size);
+    const Rect& screen = shape.screen;
+    const int edge = size / 48; // 0 below 48 px: no room for shading
+    s.FillRect(shape.body, RGB(192, 192, 192));
+    s.FillRect(shape.tube, RGB(0, 0, 0));
+    s.FillRect(shape.neck, RGB(128, 128, 128));
+    s.FillRect(shape.foot, RGB(128, 128, 128));
+    if (edge > 0) shade_monitor(s, shape, edge);
     if (frame == 0) {
-        for (int x = screen.x; x < screen.right(); x += 3 * m)
+        const int step = 3 * size / 16;
+        for (int x = screen.x; x < screen.right(); x += step)
             s.Line(x, screen.y, x, screen.bottom() - 1, RGB(255, 255, 255));
-        for (int y = screen.y; y < screen.bottom(); y += 3 * m)
+        for (int y = screen.y; y < screen.bottom(); y += step)
             s.Line(screen.x, y, screen.right() - 1, y, RGB(255, 255, 255));
     } else if (frame == 1) {
-        const Colour bars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255),
-                               RGB(0, 255, 0),     RGB(255, 0, 255), RGB(255, 0, 0),
-                               RGB(0, 0, 255)};
-        for (int i = 0; i < screen.width; ++i)
-            s.Line(screen.x + i, screen.y, screen.x + i, screen.bottom() - 1,
-                   bars[i * 7 / screen.width]);
+        colour_bars(s, screen, edge > 0);
     } else {
         for (int i = 0; i < screen.width; ++i) {
             const unsigned b = static_cast<unsigned>(i * 255 / (screen.width - 1));
@@ -133,13 +191,15 @@
         s.Circle(screen.x + screen.width / 2, screen.y + screen.height / 2, screen.height / 2 - 1,
                  RGB(255, 255, 0));
     }
-    return icon("icon" + std::to_string(size) + "_" + std::to_string(frame), s);
+    // The magenta bar has the key colour, so the screen is named as solid.
+    return icon("icon" + std::to_string(size) + "_" + std::to_string(frame), s, screen);
 }
 
 } // namespace
 
 // The program's icon for the desktop's menus, at the hicolor theme's usual sizes: the
-// colour-bar monitor of the window icon, drawn afresh at each size rather than scaled.
+// colour-bar monitor of the window icon, drawn afresh at each size rather than scaled, and
+// from 48 px up with a shaded case, a power lamp and grey steps below the bars.
 std::vector<Asset> desktop_icons() {
     std::vector<Asset> out;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) out.push_back(monitor(size, 1));
